The benchmark report's pass check and its printed target texts each spell out the 1.25 latency and 0.8 throughput limits separately. Retuning one can leave the report announcing a limit it no longer applies. State each limit once, with the verdict and output unchanged.

The bench_report branch holds its acceptance limits as bare literals. The expression for met compares latency_ratio and busy_ratio with 1.25 and rate_ratio with 0.8. The output below it repeats those numbers inside string literals, as "(target <= 1.25)" twice and "(target >= 0.8)" once, and the comment above the ratios quotes 1.25 again. Nothing ties the text to the check. If someone tightens the comparisons to 1.2 and overlooks the strings, a latency_ratio of 1.22 prints next to "(target <= 1.25)" while the last line says "targets NOT met".

I define kMaxLatencyRatio and kMinRateRatio as constants in front of the busy-case section, and use them both in the comparisons and in the stream output. The idle and busy latency checks share one constant because both compare a sequential median of get_settings with that of the bare fetch, and both use the same limit today. A helper that checks and prints each ratio would also remove the repetition, but the throughput check runs in the opposite direction and the busy line has no bridge floor part, so it would need more parameters than it is worth. The comment's example now speaks of the latency target without repeating its value.

The detail to watch is formatting, since the limits become streamed doubles instead of literal text. With the default stream format, 1.25 prints as 1.25 and 0.8 prints as 0.8, and this statement sets no manipulator that would alter that. The comparisons stay inclusive, so a ratio exactly at a limit still passes.

For example, 0.5 ms for get_settings against 0.42 ms for the bare fetch gives a ratio of about 1.19. Both the present and the new code print "(target <= 1.25)" after it and count it as met. A rate_ratio of 0.75 is printed with "(target >= 0.8)" and leads to exit status 1 in both. A check of this change should compare the three target texts and the exit status for ratios on either side of each limit.

@@ -77,6 +77,10 @@
   return values[values.size() / 2];
 }
 
+// The targets for get_settings against the bare fetch; the report checks and prints them.
+constexpr double kMaxLatencyRatio = 1.25;  // sequential ms per call, idle and busy alike
+constexpr double kMinRateRatio = 0.8;      // parallel calls per second
+
 // --- the busy case ------------------------------------------------------------
 
 // A listener on the sidecar's port that never accepts, its backlog of one
@@ -198,23 +202,23 @@
     double bare_rate = median(r["bare_per_s"]), bridge_rate = median(r["bridge_per_s"]);
     double command_rate = median(r["command_per_s"]);
     double busy_bare_ms = median(r["busy_bare_ms"]), busy_command_ms = median(r["busy_command_ms"]);
-    // For example, 0.5 ms against 0.42 ms gives 1.19, which is within the 1.25 target.
+    // For example, 0.5 ms against 0.42 ms gives 1.19, which is within the latency target.
     double latency_ratio = command_ms / bare_ms, rate_ratio = command_rate / bare_rate;
     double busy_ratio = busy_command_ms / busy_bare_ms;
     // Kills the sleepers before output and exit, so none outlives the benchmark.
     end_busy_case(platform::AppHandle(call.app));
-    const bool met = latency_ratio <= 1.25 && rate_ratio >= 0.8 && busy_ratio <= 1.25;
+    const bool met = latency_ratio <= kMaxLatencyRatio && rate_ratio >= kMinRateRatio && busy_ratio <= kMaxLatencyRatio;
     std::cout << "sequential median: get_settings " << command_ms << " ms, bare fetch " << bare_ms
               << " ms, bridge floor " << bridge_ms << " ms\n"
-              << "  get_settings / bare fetch " << latency_ratio << " (target <= 1.25), / bridge floor "
-              << command_ms / bridge_ms << "\n"
+              << "  get_settings / bare fetch " << latency_ratio << " (target <= " << kMaxLatencyRatio
+              << "), / bridge floor " << command_ms / bridge_ms << "\n"
               << "parallel throughput: get_settings " << command_rate << "/s, bare fetch " << bare_rate
               << "/s, bridge floor " << bridge_rate << "/s\n"
-              << "  get_settings / bare fetch " << rate_ratio << " (target >= 0.8), / bridge floor "
-              << command_rate / bridge_rate << "\n"
+              << "  get_settings / bare fetch " << rate_ratio << " (target >= " << kMinRateRatio
+              << "), / bridge floor " << command_rate / bridge_rate << "\n"
               << "sequential median while two probes hang and two kills run: get_settings " << busy_command_ms
               << " ms, bare fetch " << busy_bare_ms << " ms\n"
-              << "  get_settings / bare fetch " << busy_ratio << " (target <= 1.25)\n"
+              << "  get_settings / bare fetch " << busy_ratio << " (target <= " << kMaxLatencyRatio << ")\n"
               << (met ? "targets met" : "targets NOT met") << std::endl;
     platform::exit_process(met ? 0 : 1);
   }
